On the report page of the guided protection test, the save buttons leave the operator guessing. The save dialog proposes no file name. If the file cannot be written, nothing is said, and a successful save is just as silent. Someone can leave the site believing the record exists when it does not. Propose a recognisable name, starting in the documents folder and then the last one used, and supply the extension when it is omitted. Confirm a save, explain a failure and let the operator choose again. Warn when the simulation was still being undone. Saving to a given path must stay dialog-free.

The two save buttons of the report page each run a lambda that calls `QFileDialog::getSaveFileName` and, if the returned path is not empty, calls `savePdf(path)` or `saveHtml(path)`. Both functions return a `bool`, and both lambdas discard it. A failed write therefore looks exactly like a successful one: the dialog closes and nothing else happens. For a commissioning record that is a real weakness, because the file may be the only thing that leaves the site with the engineer.

The reason for a failure is available but is never requested. `saveReportPdf` and `saveReportHtml` both take an optional `QString *error` as their last parameter, and `savePdf` and `saveHtml` call them without it. So even a lambda that checked the `bool` could only say that something went wrong, not what. The operator needs the reason, because a read-only folder and a full disk call for different responses.

The dialog itself gives little help. The third argument of `getSaveFileName` is an empty `QString`, so there is no proposed name, and Qt chooses the starting folder. After several relays, the operator has to invent a distinct name for every report. The relay model and the start time of the test already identify a report well, and both are available from `ProtectionTest` through `model()` and `startedAt()`.

Take an operator who types `ensaio` in the PDF dialog. The present call passes only a name filter, and a filter does not promise an extension. Depending on the platform's dialog, the path can come back ending in plain `ensaio`, and that is the file `savePdf` is asked to write. With a default suffix of `pdf` set on the dialog, the same entry gives a path ending in `ensaio.pdf`. A name that already contains a dot is left as typed, so `ensaio.htm` in the HTML dialog stays `ensaio.htm`.

I could keep the static call and append the extension to the returned path. That has a trap: the dialog asks about overwriting the name it knows, `ensaio`, while the file actually written would be `ensaio.pdf`. An existing report could then be replaced without any question. A `QFileDialog` object with `setDefaultSuffix` avoids this, because the suffix is part of the name before the dialog checks whether the file exists. It needs only a few more lines than the static call.

The second example is a folder where the operator may not write. Today `savePdf` presumably returns false, the lambda ignores it, and the screen does not change. In the new flow the write function receives the address of an `error` string. When it returns false, a warning shows the path, adds the reason if one was given, and asks whether to choose another name or folder. Yes reopens the dialog with the name just used, and No ends the attempt.

That makes saving a loop: ask for a path, write, then either report success and return, or offer another round. Two conditions end it without a saved file, a cancelled dialog and a No to the warning. I keep the typed name and folder between rounds, so the usual correction, choosing another folder, does not cost the operator the name. A PDF still open in a viewer can block the write on some systems, and there a slightly different name is enough.

The folder has to survive from one save to the next, and ideally from one format to the other, since people often save both files side by side. The class declaration stays as it is, so a new data member of `ProtectionTestWindow` is not available. The anonymous namespace already has a suitable pattern in `AbortOnClose`, a small `QObject` that is a child of the window and holds a reference to the test. A `ReportSaver` built the same way can hold the folder, and one instance serves both buttons. It starts in the documents folder instead of wherever Qt would open.

Its lifetime follows the same rule as `AbortOnClose`: the test must outlive the window, because the reference is plain. The constructor already relies on that for the close filter, so I add no new requirement. The connections use the saver as their context object, so they end with it when the window is deleted.

The formats differ in four things: dialog title, filter, suffix and write function. I put these in a small struct called `ReportFormat` and keep the existing titles and filters word for word. The two write functions have the same signature, so a plain function pointer is enough. This avoids a branch on the format inside the saver and two copies of a flow that now has several outcomes.

There is also a question of when the report is valid. `ProtectionTest` can have finished its steps and still be undoing the simulation, which `undoing()` tells. `overallVerdict` approves a test only when the undo was confirmed, so a report written during that time can hold a verdict that is not final. A saved file does not update itself. I read `undoing()` immediately before rendering, after the dialog has closed, and the confirmation then advises saving again once the final result is on screen.

Disabling the save buttons during the undo would be stricter, but it could do harm. The undo keeps waiting for the link even after it has said that it could not confirm, so on a lost link the operator might never be able to save. A record that says the undo is unconfirmed is worth having in precisely that case. A warning keeps the record available and makes its limit clear.

I leave `savePdf` and `saveHtml` doing what they do now. The tests call them with a path in a temporary directory and check the `bool`, and the screenshot program does the same. A message box inside either function would block those callers, so all dialogs belong in the button flow. That flow calls the same rendering and the same write functions, so a file saved by button has the same content as one saved by path. A comment above `savePdf` records the split.

A test should keep pinning that both path functions succeed without any window appearing. For the button flow, a timer can operate the modal dialogs. The useful cases are a name without an extension gaining the right one, a cancelled dialog writing nothing, and an unwritable target producing the warning, with No ending the attempt and Yes reopening the dialog. I would also check that the proposed name carries the model name and the start time, and that saving as HTML after PDF opens in the folder chosen for the PDF.

@@ -4,15 +4,20 @@
  * if there are any, and otherwise moves to the run page and starts. From then on ProtectionTest
  * reports through onChanged, and refresh() redraws the table, status and buttons from its current
  * state, so this class keeps no copy of the progress. The report page and both saved files are
- * rendered from that same test object when they are asked for.
+ * rendered from that same test object when they are asked for. ReportSaver, behind the two save
+ * buttons, asks where the file goes and tells the operator whether it was written.
  */
 #include "ProtectionTestWindow.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -25,6 +30,14 @@
 namespace {
 
 enum Page { StartPage = 0, RunPage = 1, ReportPage = 2 };
+
+// All that differs between the two save buttons.
+struct ReportFormat {
+    QString title;   // of the file dialog
+    QString filter;
+    QString suffix;  // without the dot
+    bool (*write)(const QString &html, const QString &path, QString *error);
+};
 
 QTableWidgetItem *item(const QString &text)
 {
@@ -61,6 +74,89 @@
 
 private:
     ProtectionTest &m_test;
+};
+
+// Asks where the report goes, writes it there and tells the operator what came of it. One object
+// serves both save buttons, so the folder chosen for one format is offered for the other too.
+class ReportSaver : public QObject
+{
+public:
+    // A child of the window with a plain reference to the test, like AbortOnClose: the test must
+    // outlive the window.
+    ReportSaver(QWidget *window, const ProtectionTest &test)
+        : QObject(window)
+        , m_window(window)
+        , m_test(test)
+        , m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    {
+    }
+
+    void save(const ReportFormat &format)
+    {
+        QString name = QStringLiteral("teste_protecao_%1_%2.%3")
+                           .arg(QString::fromLatin1(m_test.model().name),
+                                m_test.startedAt().toString(QStringLiteral("yyyyMMdd-HHmmss")), format.suffix);
+        for (;;) {
+            const QString path = askPath(format, name);
+            // An empty path means the operator cancelled the dialog.
+            if (path.isEmpty())
+                return;
+            // Kept for the next round after a failure, and the folder for the next save as well.
+            const QFileInfo file(path);
+            m_folder = file.absolutePath();
+            name = file.fileName();
+            // The undo may have moved on while the dialog was open, so its state is read here,
+            // together with the report.
+            const bool undoing = m_test.undoing();
+            QString error;
+            if (format.write(protectionReportHtml(m_test), path, &error)) {
+                tellSaved(path, undoing);
+                return;
+            }
+            if (!chooseAgain(path, error))
+                return;
+        }
+    }
+
+private:
+    QString askPath(const ReportFormat &format, const QString &name) const
+    {
+        QFileDialog dialog(m_window, format.title, m_folder, format.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its question about overwriting is asked for the
+        // name that is really written.
+        dialog.setDefaultSuffix(format.suffix);
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
+    }
+
+    void tellSaved(const QString &path, bool undoing) const
+    {
+        QString text = QStringLiteral("Relatório salvo em:\n%1").arg(QDir::toNativeSeparators(path));
+        if (undoing)
+            text += QStringLiteral("\n\nA simulação ainda estava sendo desfeita quando o relatório foi gerado. "
+                                   "Salve-o de novo quando o resultado final aparecer na tela.");
+        QMessageBox::information(m_window, QStringLiteral("Relatório salvo"), text);
+    }
+
+    // True when the operator wants to try another name or folder.
+    bool chooseAgain(const QString &path, const QString &error) const
+    {
+        QString text =
+            QStringLiteral("Não foi possível salvar o relatório em:\n%1").arg(QDir::toNativeSeparators(path));
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        text += QStringLiteral("\n\nDeseja escolher outro nome ou outra pasta?");
+        return QMessageBox::warning(m_window, QStringLiteral("Relatório não salvo"), text,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            == QMessageBox::Yes;
+    }
+
+    QWidget *m_window;
+    const ProtectionTest &m_test;
+    QString m_folder;
 };
 
 // A check box set directly as a cell widget would sit at the cell's left edge, so a holder with a
@@ -144,19 +240,13 @@
     auto close = [this] { m_window->close(); };
     QObject::connect(m_ui->pushButton_CloseStart, &QPushButton::clicked, m_window, close);
     QObject::connect(m_ui->pushButton_CloseReport, &QPushButton::clicked, m_window, close);
-    QObject::connect(m_ui->pushButton_SavePdf, &QPushButton::clicked, m_window, [this] {
-        const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Salvar relatório em PDF"), QString(),
-                                                          QStringLiteral("PDF (*.pdf)"));
-        // An empty path means the operator cancelled the dialog.
-        if (!path.isEmpty())
-            savePdf(path);
-    });
-    QObject::connect(m_ui->pushButton_SaveHtml, &QPushButton::clicked, m_window, [this] {
-        const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Salvar relatório em HTML"),
-                                                          QString(), QStringLiteral("HTML (*.html)"));
-        if (!path.isEmpty())
-            saveHtml(path);
-    });
+    auto *saver = new ReportSaver(m_window, *m_test);
+    const ReportFormat pdf{QStringLiteral("Salvar relatório em PDF"), QStringLiteral("PDF (*.pdf)"),
+                           QStringLiteral("pdf"), saveReportPdf};
+    const ReportFormat html{QStringLiteral("Salvar relatório em HTML"), QStringLiteral("HTML (*.html)"),
+                            QStringLiteral("html"), saveReportHtml};
+    QObject::connect(m_ui->pushButton_SavePdf, &QPushButton::clicked, saver, [saver, pdf] { saver->save(pdf); });
+    QObject::connect(m_ui->pushButton_SaveHtml, &QPushButton::clicked, saver, [saver, html] { saver->save(html); });
     // refresh() has not run yet, so the button is set by hand here. It is enabled once a test has
     // ended with an outcome.
     m_ui->pushButton_Report->setEnabled(false);
@@ -292,6 +382,9 @@
     m_ui->stackedWidget_Teste->setCurrentIndex(ReportPage);
 }
 
+// savePdf() and saveHtml() write to a path the caller already has: they open no dialog and answer
+// with the result alone. The save buttons write the same report through ReportSaver, which also
+// talks to the operator.
 bool ProtectionTestWindow::savePdf(const QString &path)
 {
     return saveReportPdf(protectionReportHtml(*m_test), path);
